The render tests read pixels back from a render target but ignore the alpha that comes with them: the comparison puts a fixed 255 where the target's own value belongs. The half-transparent quadrant of the test picture, a faded sprite and the untouched part of a cleared target go unchecked there, and only a target of one pixel is read, so row order is never tested. Please check colour and alpha together for these cases, and for a whole picture in a larger target, since newImage() promises straight alpha and rows from the top down.

The virtual viewport test draws a sprite into a 1 x 1 target, calls newImage() and builds a Color4B from the first three bytes, with 255 written in for the fourth. That colour goes to expectColour, which compares r, g and b only. So the fourth byte is read nowhere, although the ASSERT_EQ just above makes sure that it exists. A target that returned alpha 0 for the opaque red quadrant would pass. RenderTexture.h says that newImage() returns straight alpha with rows top to bottom, and neither half of that promise is tested here.

The three cases in the table are also the ones that could not show a mistake in the colours. Red, green and blue are opaque, and with alpha 255 a premultiplied colour equals a straight one. The quadrant that tells them apart is the white one with alpha 128, and the table leaves it out.

Local point (54, 10) lies in that quadrant. Over a target cleared to (0, 0, 0, 0), premultiplied blending should leave the bytes (128, 128, 128, 128), and converting to straight alpha should give (255, 255, 255, 128). Under the present lines there is no such case, and if there were one, its alpha would still be dropped. Under the new lines the expected value is the full (255, 255, 255, 128). If the conversion were missing, each colour channel would be off by 127 against a tolerance of 3, and the test would fail.

Opacity is the second source of translucency, so each case gets an opacity that is set on the sprite before the visit. The red point (10, 54) at opacity 128 should read back as (255, 0, 0, 128): the colour stays full and only alpha is halved. The sprite is shared by the whole loop, so the opacity has to be set in every pass, or one case would leak into the next. I leave out a translucent quadrant that is faded as well. Its alpha would be about 64, and there a rounding error of one in the stored byte moves the straight colour by about 4, which is more than the tolerance allows.

The last new case takes local (100, 100), which lies outside the 64 x 64 picture. The sprite moves to (-100, -100), nothing covers the single pixel, and the clear value (0, 0, 0, 0) should come back. It also covers alpha 0, where a conversion to straight alpha must not divide. Since (10, 54) now appears twice with different opacities, a bare failure would be hard to place, so a SCOPED_TRACE names the point and the opacity.

For the comparison I add expectColourAndAlpha beside expectColour and let it call expectColour. Comparing alpha in expectColour itself would be shorter, but the screenshot tests use that function too, and the alpha of a window's frame is probably not something they should depend on. The Half-transparent checks on screenshots describe a colour over a background, not an alpha value. A separate function leaves those checks as they are.

One pixel cannot reveal the row order, so a second test draws a picture of 32 x 32 into a target of 64 x 48 without a virtual viewport. The target then uses its own projection, which I take to have its origin at the bottom left, as the rest of the engine does. With the anchor at (0, 0) the picture fills rows 16 to 47 counted from the top. The red quadrant is then sampled at column 8, row 24, which is byte (24 * 64 + 8) * 4 = 6176. If the rows came back bottom first, the picture would lie in rows 0 to 31 instead, and the empty sample at (8, 8) would show a colour.

The target is wider than it is high on purpose, so that swapping width and height is noticed as well. The test asserts the width, the height and the 12288 bytes before it indexes, because an out-of-range read would be worse than a failed check. The samples are quadrant centres or lie well outside the picture, so filtering at the edges does not reach them. As in the existing test, a RefPtr holds the node and the target, and render() runs before newImage(), because the visit only queues the drawing.

@@ -57,6 +57,13 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// For pixels read back from a render target, whose alpha is part of the result. Both colours have
+// straight alpha.
+void expectColourAndAlpha(const Color4B& actual, const Color4B& expected, int tolerance = 3) {
+    expectColour(actual, expected, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 class Render : public ::testing::Test {
 protected:
     Harness harness;
@@ -213,6 +220,35 @@
     expectColour(Harness::pixelAt(frame, Vec2(96, 104)), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(Render, RenderTextureGivesBackAWholePictureWithItsAlpha) {
+    auto* sprite = engine::Sprite::create(writeQuadrants(harness.home(), "quadrants.png", 32));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    engine::RefPtr<engine::Node> holder = engine::Node::create();
+    holder->addChild(sprite);
+    // Larger than the picture, which lies in the bottom left corner: columns 0 to 31 and, counted
+    // from the top, rows 16 to 47.
+    engine::RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(64, 48);
+    target->beginWithClear(0, 0, 0, 0);
+    holder->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::identity(), 0);
+    target->end();
+    engine::Director::getInstance()->getRenderer()->render();
+    const engine::Image image = target->newImage();
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    ASSERT_EQ(image.rgba.size(), size_t(64 * 48 * 4));
+    auto at = [&](int x, int row) {
+        const uint8_t* p = &image.rgba[size_t((row * 64 + x) * 4)];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    expectColourAndAlpha(at(8, 24), Color4B(255, 0, 0, 255));
+    expectColourAndAlpha(at(24, 24), Color4B(0, 255, 0, 255));
+    expectColourAndAlpha(at(8, 40), Color4B(0, 0, 255, 255));
+    expectColourAndAlpha(at(24, 40), Color4B(255, 255, 255, 128));
+    // Above the picture and to the right of it the target stays clear.
+    expectColourAndAlpha(at(8, 8), Color4B(0, 0, 0, 0));
+    expectColourAndAlpha(at(48, 40), Color4B(0, 0, 0, 0));
+}
+
 TEST_F(Render, RenderTextureWithVirtualViewportSeesOneWindowPoint) {
     std::string file = writeQuadrants(harness.home(), "quadrants.png", 64);
     auto* sprite = engine::Sprite::create(file);
@@ -235,9 +271,22 @@
     // 64 upwards is in the top half and 10 is on the left, hence red.
     struct Case {
         Vec2 local;
+        uint8_t opacity;
         Color4B expected;
-    } cases[] = {{{10, 54}, {255, 0, 0, 255}}, {{54, 54}, {0, 255, 0, 255}}, {{10, 10}, {0, 0, 255, 255}}};
+    } cases[] = {
+        {{10, 54}, 255, {255, 0, 0, 255}},
+        {{54, 54}, 255, {0, 255, 0, 255}},
+        {{10, 10}, 255, {0, 0, 255, 255}},
+        // Translucency shows in alpha alone, the colour comes back in full.
+        {{54, 10}, 255, {255, 255, 255, 128}},
+        {{10, 54}, 128, {255, 0, 0, 128}},
+        // Outside the picture: the clear colour.
+        {{100, 100}, 255, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.x << ", " << c.local.y << " at opacity "
+                                          << int(c.opacity));
+        sprite->setOpacity(c.opacity);
         // Place the picture so that its local point lies on the window's origin.
         sprite->setPosition(Vec2() - c.local);
         target->beginWithClear(0, 0, 0, 0);
@@ -249,7 +298,7 @@
         engine::Image pixel = target->newImage();
         // A picture of 1 x 1 has four bytes; the check guards the indexing below.
         ASSERT_EQ(pixel.rgba.size(), 4u);
-        expectColour(Color4B(pixel.rgba[0], pixel.rgba[1], pixel.rgba[2], 255), c.expected);
+        expectColourAndAlpha(Color4B(pixel.rgba[0], pixel.rgba[1], pixel.rgba[2], pixel.rgba[3]), c.expected);
     }
 }
 
